The many-task comparison test puts every task of the set to every file. A pass does not work that way: selection by name and age rules some tasks out first, so the matcher is asked about only part of its set. Nothing here checks that partial answers match each task alone, or that a task not asked gets an empty verdict. A caller's verdict vector reused from one file to the next is not checked either. Please cover these cases, because a wrong or stale verdict would hand a file to the wrong task. Keep the tasks and files that each seed produces today.

CompareWithTasksAlone builds one FolderMatcher over many random tasks and compares it with one matcher per task. The call to the shared matcher passes std::vector<bool>(tasks.size(), true), so every task is asked about every file. That covers the shared read at full load, but it says nothing about the `asked` argument, since a matcher that ignored it entirely would give the same results here.

In the program the argument matters. The header of FolderMatcher describes a select stage by name and age, followed by the read for the tasks still in the running, and it promises that the verdicts of tasks not asked are left empty. It also describes an overload of MatchFile that writes into a vector supplied by the caller and uses its room again. Both promises are easy to break quietly: an early stop that counts tasks nobody asked about, or a verdict that survives from the previous file, would put a file in front of the wrong task.

The natural place for the first check is the existing random comparison, because it already computes `one`, the answer of the task alone, for each file. I read the same file a second time through the same matcher with a random selection, then compare each asked task with `one` and require an empty verdict from the others. A separate random test would have to repeat the whole construction of tasks, files and single-task matchers for no extra coverage.

The selection should not be a plain coin flip per task. With dozens of tasks a coin flip almost never leaves exactly one, yet that is a special case: the matcher hands a lone task of the Text kind to the content matcher's own scan. So RandomAsked marks nobody one time in three and flips a coin per task otherwise, and in both cases it then marks one random task. At least one task is therefore always asked, and a selection of exactly one comes up often. When that lone task is of the Text kind, the special scan runs from inside a large set.

The random numbers need care. If the selection drew from `r`, every later task and file of a seed would change, and the cases covered today would be replaced by others. A second Random, `pick`, seeded with seed + 1000, keeps the sequence drawn from `r` as it is. A seed named in a failure message also still identifies the whole run, because the selection follows from the same seed.

For the asked tasks I repeat the two existing comparisons: Holds must agree with `one`, and for the Text kind the first offset must agree too. I do not repeat the check that each byte is read once at most. The content matcher reads in blocks that overlap by the pattern's length, so a lone Text task may probably read some bytes twice on a long file. The full read keeps its own check on `source.Total`.

Take a set of five tasks and one file. The present call passes {true, true, true, true, true} and looks at five answers. The new call might pass {false, false, true, false, false}: the third verdict must then equal what the third task says alone, and the other four must have Holds false, no entries in Found and Excluded at -1. If the first task would hold on that file, the present lines accept its verdict as correct, while the new lines also insist that it stays empty when the task is not asked.

The reused vector deserves a small fixed test, since it depends on the order of files. Three case-sensitive tasks look for the text invoice, the word acme and the pattern ACME-\d{4}. The file "invoice of acme, ACME-7731" satisfies all three, so the vector starts out full. Asking only the first task about it must empty the other two verdicts, and asking only the last two must empty the first.

The same vector then goes to a second file, "a reminder to acme", with the first two tasks asked. The first finds nothing, so its verdict must be empty although it was asked. The second holds, and its first hit must be at offset 14, whereas the same word lies at offset 11 in the first file. An old hit left at the front of Found would therefore show up as 11. The third verdict must be empty because that task is not asked.

One helper, Untouched, states what an empty verdict is, so the random comparison and the fixed test mean the same thing by it. It looks at all three members of TaskVerdict, because a stale Excluded would mislead a caller just as a stale Found would. The cost is one more read per random file, with no new single-task matchers. The comment above the random test has to mention partial asking as well. I leave out the case where no task is asked, because the purpose here is the answers of the tasks still in the running.

@@ -104,8 +104,26 @@
     return task;
 }
 
+// Which tasks to ask, as the select stage may leave them: at least one, and often just one.
+std::vector<bool> RandomAsked(Random& r, std::size_t count) {
+    std::vector<bool> asked(count, false);
+    if (r.Below(3) != 0) {
+        for (std::size_t t = 0; t < count; ++t)
+            asked[t] = r.Below(2) == 0;
+    }
+    asked[r.Below(count)] = true;
+    return asked;
+}
+
+// The empty verdict: what a task that was not asked gets.
+bool Untouched(const TaskVerdict& verdict) {
+    return !verdict.Holds && verdict.Found.empty() && verdict.Excluded == -1;
+}
+
 void CompareWithTasksAlone(unsigned seed) {
     Random r{std::mt19937(seed)};
+    // Of its own, so that the choice of tasks to ask changes no task or file of the seed.
+    Random pick{std::mt19937(seed + 1000)};
     for (int round = 0; round < 10; ++round) {
         std::vector<TaskConditions> tasks;
         for (std::size_t n = r.Below(2) ? 4 + r.Below(6) : 30 + r.Below(20); n > 0; --n)
@@ -121,6 +139,10 @@
             CountingSource source(file);
             const auto all = together.MatchBytes(source, std::vector<bool>(tasks.size(), true));
             EXPECT_LE(source.Total, file.size()) << "each byte is read once at most";
+            const std::vector<bool> asked = RandomAsked(pick, tasks.size());
+            CountingSource again(file);
+            const auto some = together.MatchBytes(again, asked);
+            ASSERT_EQ(some.size(), tasks.size());
             for (std::size_t t = 0; t < tasks.size(); ++t) {
                 CountingSource own(file);
                 const TaskVerdict one = alone[t]->MatchBytes(own, {true})[0];
@@ -134,6 +156,17 @@
                 if (tasks[t].Kind == MatchKind::Text && one.Holds) {
                     ASSERT_EQ(all[t].Found.at(0).Offset, one.Found.at(0).Offset) << what;
                 }
+                if (!asked[t]) {
+                    ASSERT_TRUE(Untouched(some[t])) << what << ", not asked";
+                    continue;
+                }
+                ASSERT_EQ(some[t].Holds, one.Holds)
+                    << what << ", some asked: " << together.Reason(t, some[t]) << " / "
+                    << alone[t]->Reason(0, one);
+                if (tasks[t].Kind == MatchKind::Text && one.Holds) {
+                    ASSERT_EQ(some[t].Found.at(0).Offset, one.Found.at(0).Offset)
+                        << what << ", some asked";
+                }
             }
         }
     }
@@ -141,9 +174,10 @@
 
 } // namespace
 
-// The many-task read against each task on its own, over random tasks of every kind and
-// random files of words, NULs and filler, in an 8-bit, a multi-byte and a UTF-8 code page,
-// with the filters' vector loops and their plain ones.
+// The many-task read, asked of all the tasks and of some of them, against each task on its
+// own, over random tasks of every kind and random files of words, NULs and filler, in an
+// 8-bit, a multi-byte and a UTF-8 code page, with the filters' vector loops and their plain
+// ones.
 TEST(ConditionsManyTest, SameAnswersAsEachTaskAlone) {
     CompareWithTasksAlone(1);
     AllowFilterVectorsForTesting(false);
@@ -155,6 +189,42 @@
     }
     FERRY_IN_LOCALE("en_US.UTF-8");
     CompareWithTasksAlone(3);
+}
+
+// One vector of verdicts used for file after file: nothing of an earlier answer is left in
+// it, neither for a task that is not asked nor for one that finds nothing.
+TEST(ConditionsManyTest, ReusedVerdictsHoldOnlyTheLastAnswer) {
+    test::TempDir dir;
+    const FolderMatcher matcher({Task("invoice"), Task("acme", MatchKind::AnyWord),
+                                 Task("ACME-\\d{4}", MatchKind::Pattern)},
+                                true);
+    const std::string first = dir.Write("first", "invoice of acme, ACME-7731\n");
+    const std::string second = dir.Write("second", "a reminder to acme\n");
+    std::vector<TaskVerdict> verdicts;
+
+    matcher.MatchFile(first, {true, true, true}, verdicts);
+    ASSERT_EQ(verdicts.size(), 3u);
+    for (const TaskVerdict& verdict : verdicts)
+        EXPECT_TRUE(verdict.Holds);
+
+    matcher.MatchFile(first, {true, false, false}, verdicts);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(verdicts[0].Holds);
+    EXPECT_TRUE(Untouched(verdicts[1]));
+    EXPECT_TRUE(Untouched(verdicts[2]));
+
+    matcher.MatchFile(first, {false, true, true}, verdicts);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(Untouched(verdicts[0]));
+    EXPECT_TRUE(verdicts[1].Holds);
+    EXPECT_TRUE(verdicts[2].Holds);
+
+    matcher.MatchFile(second, {true, true, false}, verdicts);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(Untouched(verdicts[0]));
+    ASSERT_TRUE(verdicts[1].Holds);
+    EXPECT_EQ(verdicts[1].Found.at(0).Offset, 14);
+    EXPECT_TRUE(Untouched(verdicts[2]));
 }
 
 // A pattern that makes backtracking engines take exponential time, against 1 and 4 MiB of
